When the engine is built for an x86 target with AVX, the true-peak interpolation at eighths of a sample still runs on four-wide vectors, so half of each register goes unused. This filter runs for every audio frame, so its cost matters. Please let AVX builds do that work eight lanes at a time. Readings must stay the same, and builds without AVX must keep their current code.

When `phaseStep` is 1, `measure` runs every tap row through four `Float4` groups. Even rows go to `e0`..`e3` and odd rows to `o0`..`o3`. The loop takes two rows per iteration and covers the 64 history frames in 32 iterations of eight multiply-adds, which makes 256 vector multiply-adds per frame. An AVX build executes the same four-wide operations, because the width is fixed by `load4` and the `Float4` accumulators. The compiler might merge neighbouring groups by itself, but I do not want to rely on that. Both the meter and the limiter call `measure` with each pair of samples, so this loop is worth widening.

The data layout already suits eight lanes. A tap row holds 16 floats and the `taps` array is declared with 32-byte alignment, so the offsets 0, 8, 16 and 24 from an even row are all valid for an aligned eight-wide load. The history frame is only four floats, `{l, l, r, r}`, and the same frame multiplies every group of a row. It therefore has to appear in both halves of the wide vector. `_mm256_broadcast_ps` does exactly this from memory. Spelling it out element by element in the generic vector form would leave the quality of the generated code to the compiler, so I accept a few intrinsics here, guarded by `__AVX__`. Everything else can keep using `+`, `*` and `raise4`.

The readings must not depend on the build's vector width, so I keep one even chain and one odd chain per lane, with the additions in the same order. Splitting the work into more chains might run faster, but it would change the rounding. The cost of my choice is that each chain stays 32 additions long. The operation count falls from 256 to 128, yet a build that fuses multiply and add may be limited by latency and gain less, which still has to be measured. I leave the other branch of the `phaseStep` test four-wide, since the eighths path is the one this request concerns.

Take a frame with left 0.5 and right -0.25 at an even row `k`. Today `e1` adds `t[4]` to `t[7]` times `{0.5, 0.5, -0.25, -0.25}`, so its third lane receives `t[6] * -0.25`. In the wide form, `e01` receives that same product in lane 6, because the upper half of the doubled frame is again `{0.5, 0.5, -0.25, -0.25}`. After the loop, I split the sums back into four-wide halves and pass them to `raise4` in the present order. This also keeps the handling of NaN lanes as it is, since that comparison depends on the order of its arguments.

The existing detector tests should also be run in an AVX build. A useful check there compares `measure` with a plain scalar convolution built from `tap`, using different signals left and right, so that a swapped half or channel shows up. A build without AVX compiles the same four-wide loop as before and does not include the intrinsics header.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#if defined (__AVX__)
+ #include <immintrin.h>
+#endif
 
 namespace
 {
@@ -13,6 +17,17 @@
 
 inline Float4 load4 (const float* p) noexcept { return *reinterpret_cast<const Float4*> (p); }
 inline void store4 (float* p, Float4 v) noexcept { *reinterpret_cast<Float4*> (p) = v; }
+
+#if defined (__AVX__)
+// Eight-wide vectors for AVX builds. load8 needs 32-byte alignment, which every half tap row has;
+// twice4 reads one four-wide history frame into both halves.
+using Float8 = __m256;
+
+inline Float8 load8 (const float* p) noexcept { return _mm256_load_ps (p); }
+inline Float8 twice4 (const float* p) noexcept { return _mm256_broadcast_ps (reinterpret_cast<const __m128*> (p)); }
+inline Float4 low4 (Float8 v) noexcept { return _mm256_castps256_ps128 (v); }
+inline Float4 high4 (Float8 v) noexcept { return _mm256_extractf128_ps (v, 1); }
+#endif
 
 // Clears the sign bit of each lane.
 inline Float4 abs4 (Float4 v) noexcept { return reinterpret_cast<Float4> (reinterpret_cast<Int4> (v) & 0x7fffffff); }
@@ -101,6 +116,26 @@
 
     if (phaseStep == 1)
     {
+#if defined (__AVX__)
+        // The same two chains per lane, with a0, a1 and a2, a3 side by side in eight-wide vectors:
+        // the order of the additions, and so the result, is that of the four-wide loop.
+        Float8 e01 = {}, e23 = {}, o01 = {}, o23 = {};
+
+        for (int k = 0; k < historyLength; k += 2)
+        {
+            const float* t = taps[k];
+            const Float8 x0 = twice4 (h + 4 * k);
+            const Float8 x1 = twice4 (h + 4 * k + 4);
+
+            e01 += load8 (t) * x0;
+            e23 += load8 (t + 8) * x0;
+            o01 += load8 (t + 16) * x1;
+            o23 += load8 (t + 24) * x1;
+        }
+
+        const Float8 a01 = e01 + o01, a23 = e23 + o23;
+        peaks = raise4 (raise4 (abs4 (low4 (a01)), abs4 (high4 (a01))), raise4 (abs4 (low4 (a23)), abs4 (high4 (a23))));
+#else
         Float4 e0 = {}, e1 = {}, e2 = {}, e3 = {};
         Float4 o0 = {}, o1 = {}, o2 = {}, o3 = {};
 
@@ -122,6 +157,7 @@
         }
 
         peaks = raise4 (raise4 (abs4 (e0 + o0), abs4 (e1 + o1)), raise4 (abs4 (e2 + o2), abs4 (e3 + o3)));
+#endif
     }
     else
     {
